The plan header feed is built and drained separately in the `PlanFeedsTest` fixture and in the header test, and the two copies differ slightly in form. Have that preparation written once, so both read the header the same way, with their checks unchanged.

`adviserLine()` and the test `TheHeaderCarriesThePlanWithItsUnits` do the same preparation. Each constructs a `PlanReports` from `m_plan.items()` and `m_database`, declares a `PrintState`, passes `reports.planHeader()` to `PlanFeeds::planHeaderFeed` and drains the feed. Only the last step differs: the fixture method takes the first "Szaktan" value, while the test keeps the whole `DrainedFeed`. If the way a header is prepared ever changes, both copies have to follow.

The copies also differ in form. `adviserLine()` stores the feed in a local variable and drains it in the next statement, so the `PlanHeader` that `reports.planHeader()` returns by value is already destroyed when the rows are read. The test does everything in one expression, which keeps that temporary alive until draining ends. The feed's header says that a feed reads its tables when rows are asked for and that they must outlive it. The header feed probably copies its values, so the two-statement form likely works today, but the single expression is the safer one to share.

I therefore put the preparation in a fixture helper that returns the `DrainedFeed` by value, and let both places call it. The alternative is to have the test call something like `adviserLine()` once per column, but that would rebuild the feed for each value and lose the row count the test asserts. The helper constructs its `PlanReports` and `PrintState` on each call. This matters because the adviser line has to be read again after each stored record, and `headerRowDone` should start fresh. Returning by value is safe, since a `DrainedFeed` holds its own columns and rows and no reference to the local `PrintState`.

Results stay the same. For a header feed that delivers one row, the test sees `header.rows.size()` equal to 1 before and after, and `adviserLine()` returns that row's "Szaktan" text. If the feed delivered no row, `value(0)` would still give an empty string. No new case is needed, because the existing assertions on the header already exercise the shared path.

@@ -55,13 +55,19 @@
         ASSERT_TRUE(AdviserRecord::storeAdviser(m_database, adviser, &error)) << error.toStdString();
     }
 
+    // What the header feed delivers for the plan and the adviser record as they are now. The feed
+    // is drained in the expression that builds it, while the header it is given still exists.
+    DrainedFeed drainedHeader()
+    {
+        PlanReports reports(m_plan.items(), m_database, QString());
+        PrintState state;
+        return drain(*PlanFeeds::planHeaderFeed(reports.planHeader(), state));
+    }
+
     // The header feed's "Szaktan" value of its first row, or empty when the feed delivers none.
     QString adviserLine()
     {
-        PlanReports reports(m_plan.items(), m_database, QString());
-        PrintState state;
-        const auto header = PlanFeeds::planHeaderFeed(reports.planHeader(), state);
-        return drain(*header).column(QStringLiteral("Szaktan")).value(0);
+        return drainedHeader().column(QStringLiteral("Szaktan")).value(0);
     }
 };
 
@@ -167,9 +173,7 @@
 
 TEST_F(PlanFeedsTest, TheHeaderCarriesThePlanWithItsUnits)
 {
-    PlanReports reports(m_plan.items(), m_database, QString());
-    PrintState state;
-    const DrainedFeed header = drain(*PlanFeeds::planHeaderFeed(reports.planHeader(), state));
+    const DrainedFeed header = drainedHeader();
     ASSERT_EQ(header.rows.size(), 1);
     QStringList values;
     // Header values carry their units: the area in m2, the sample count in db and the yield in
